The test of each command's help claims in its comment that the usage shows every option the command takes "and only those", but nothing checks the second half. A help text could list an option belonging to another command, omit the operand, lose the description or cut an option's text short, and the test would still pass. Please make it hold each command's help to its whole table entry: operand in the usage, description and option texts complete however they wrap, and no foreign or repeated option in the listing. All existing checks must stay at least as strict.

The help texts are made from the command table, so this test is where a mismatch between the two should show up. Today it walks `c.options` and asks whether each name occurs in the help. That direction catches an option that is missing, but it cannot catch one that is present by mistake, because the loop never starts from the text. The comment above the test promises "(and only those)", so the test claims more than it proves.

The second weakness is where it looks. The search for `[` followed by the option name runs over the whole of `help`. If a description happened to mention `[--dir DIR]`, that would satisfy the check even with the option absent from the usage. The usage needs to be isolated and searched on its own.

The third gap is content. `CommandSpec` also carries `operand` and `description`, and `CommandOption` carries `help`, which its header describes as wrapped when printed. None of these is compared in the per-command loop. For an option, only the name at the start of a listing row is looked for, so a row with no text after its label passes.

Take a command whose only option is `--dir`, and suppose its help also holds a row `  --cells FROM..TO`. Under the present checks, the loop finds `[--dir` and a line starting with `  --dir`, the `-h, --help` row is found as well, and nothing fails. With the new checks, `option_rows_of` returns the `--cells` row, `names_own_option` compares the text at index 2 with `-h` and with `--dir`, finds neither, and the expectation fails with the offending row as its message.

Now take an option `-w` whose text is "Print no warnings at all" while the row shows only "Print no". The present search for a newline, two spaces and `-w` succeeds. With the new check, `unwrapped(o.help)` is "Print no warnings at all " and does not occur in the unwrapped help, so the test fails. If the row is complete but breaks after "no", the line break and the indentation both collapse into one space, and the text is found.

That is why I compare texts word by word instead of searching for the raw string. A raw search would fail on any correct text that wraps. Recomputing the expected line breaks in the test would repeat the layout code and tie the test to a column. `words_of` already splits on whitespace, so joining its result with single spaces is enough. Each word keeps a space after it, including the last one, so a final word cannot match merely the beginning of a longer one.

To isolate the usage I take the first line and the lines after it that start with at least 16 blanks. "Usage: " is 7 characters and "scenpack " is 9, and the file's own comment says long usage lines wrap under their first option, which lies to the right of that. I prefer this margin to cutting at a blank line or at the start of the description, because either would assume how the sections are separated. The extracted usage is a run of lines from the start of the help, so finding an option there is stricter than finding it anywhere.

For the listing I collect the lines between "Options:" and "Example:" that start with two blanks and a dash. Wrapped text is indented further to the second column, so it is not mistaken for a row. The first word of each row goes into a `std::set`, and a failed insertion reports a row that appears twice. This is the same exactly-once idea the global help test applies to commands, and the existing check for the "Options:" heading makes sure the collection has a starting point.

The `-h` option needs an exception. The test looks for its row separately from the options of the table entry, so it probably is not in `c.options`. `names_own_option` therefore accepts `-h` for any command, in the usage as well as in the listing. I do not demand it in the usage, because nothing in the test says it must appear there.

Names are compared as prefixes because a name may be followed directly by its value, by a space or by a closing bracket, and a test that fixed that character would be guessing at the format. The cost is that a foreign option whose name merely begins with one of the command's own names would pass. The usage scan looks only at `[-`, so the bracketed name of the default command is skipped.

The operand is checked one word at a time, since an operand made of several words could be split where the usage wraps. A command without an operand has an empty string there, `words_of` returns nothing, and the loop does nothing. The description is searched once per command, and the whole help is printed if it is missing.

Only test code is involved, and the functions called from the program are the ones the test already uses. The existing expectations stay, apart from the usage search, which becomes narrower. I include `<set>` for the labels and add `<string_view>`, since the new helper takes one and `words_of` already does. I keep the helpers in the anonymous namespace beside `words_of`, and extend the opening comment and the comment above the test so that they state what is now checked.

@@ -4,14 +4,18 @@
  * command's help starts with its usage, names each of its options both in the usage and in a
  * listing row, has an Options section with -h, and ends with an example. That example, with
  * "scenpack" removed, must parse without error into the same command. Long usage lines wrap under
- * their first option.
+ * their first option. The usage also holds the command's operand, and neither it nor the listing
+ * names an option that the command does not take. The description and each option's text are
+ * printed in full, however they wrap.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -37,6 +41,47 @@
   return words;
 }
 
+// The words of `text`, each followed by one space, so that a wrapped text compares equal to its
+// source.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  for (const std::string& w : words_of(text)) joined += w + " ";
+  return joined;
+}
+
+// The usage at the start of a command's help: its first line and the wrapped lines after it. These
+// start under the first option, so they have at least the 16 blanks of "Usage: scenpack ".
+std::string usage_of(const std::string& help) {
+  const std::string margin(16, ' ');
+  std::string usage;
+  for (const std::string& line : lines_of(help)) {
+    if (!usage.empty() && line.rfind(margin, 0) != 0) break;
+    usage += line + "\n";
+  }
+  return usage;
+}
+
+// The lines of the Options section that start an option. Wrapped text is indented further.
+std::vector<std::string> option_rows_of(const std::string& help) {
+  std::vector<std::string> rows;
+  bool in_options = false;
+  for (const std::string& line : lines_of(help)) {
+    if (line == "Options:") in_options = true;
+    if (line == "Example:") in_options = false;
+    if (in_options && line.rfind("  -", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// True when `text` has at `at` the name of an option of `c`, or -h, which every command takes.
+bool names_own_option(const CommandSpec& c, const std::string& text, size_t at) {
+  if (text.compare(at, 2, "-h") == 0) return true;
+  for (const CommandOption& o : c.options) {
+    if (text.compare(at, o.name.size(), o.name) == 0) return true;
+  }
+  return false;
+}
+
 void expect_fits_a_terminal(const std::string& text) {
   for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 79u) << line;
 }
@@ -60,8 +105,8 @@
   }
 }
 
-// Each command's help: its usage with every option it takes (and only
-// those), its options, and an example that the parser accepts as that command.
+// Each command's help: its usage with its operand and every option it takes (and only those), its
+// description, its options with their texts, and an example that the parser accepts as that command.
 TEST(HelpText, EachCommandHasItsUsageOptionsAndAWorkingExample) {
   for (const CommandSpec& c : command_table()) {
     SCOPED_TRACE(std::string(c.name));
@@ -70,16 +115,31 @@
     // A default command's name is shown in brackets, since it may be left out.
     const std::string head = "Usage: scenpack " + (c.is_default ? std::string("[").append(c.name) + "]" : std::string(c.name));
     EXPECT_EQ(help.rfind(head, 0), 0u) << help;
+    const std::string usage = usage_of(help);
+    const std::string plain = unwrapped(help);
+    EXPECT_NE(plain.find(unwrapped(c.description)), std::string::npos) << help;
+    // Word by word, since the usage may wrap inside an operand of several words.
+    for (const std::string& w : words_of(c.operand)) EXPECT_NE(usage.find(w), std::string::npos) << w;
     for (const CommandOption& o : c.options) {
       // Each option a command lists must also exist in the global option table.
       ASSERT_NE(find_option(o.name), nullptr) << o.name;
       // The usage shows the option as "[--x", and its listing row starts with two spaces at the
       // start of a line.
-      EXPECT_NE(help.find(std::string("[").append(o.name)), std::string::npos) << o.name;
+      EXPECT_NE(usage.find(std::string("[").append(o.name)), std::string::npos) << o.name;
+      EXPECT_NE(plain.find(unwrapped(o.help)), std::string::npos) << o.name;
       EXPECT_NE(help.find(std::string("\n  ").append(o.name)), std::string::npos) << o.name;
     }
     EXPECT_NE(help.find("\nOptions:\n"), std::string::npos);
     EXPECT_NE(help.find("\n  -h, --help "), std::string::npos);
+    // The other direction: what the help names must be the command's own, and listed once.
+    std::set<std::string> labels;
+    for (const std::string& row : option_rows_of(help)) {
+      EXPECT_TRUE(names_own_option(c, row, 2)) << row;
+      EXPECT_TRUE(labels.insert(words_of(row).front()).second) << row;
+    }
+    for (size_t at = usage.find("[-"); at != std::string::npos; at = usage.find("[-", at + 1)) {
+      EXPECT_TRUE(names_own_option(c, usage, at + 1)) << usage.substr(at);
+    }
 
     std::vector<std::string> example = words_of(c.example);
     ASSERT_FALSE(example.empty());
